The scroll bar tests check only part of what a bar tells its owner when it moves. `CCyScrollBar` reports its orientation in `param2`, yet the tests drive it horizontally only, where the expected value is 0, so a bar that reports no orientation would pass too. The page, the second double of the payload, is recorded but not checked. Please cover a vertical `CCyScrollBar` for a track press and for a thumb drag, including its whole-number position, and check the page and the total in the existing drag, track press and horizontal tests.

`ScrollLog` copies three doubles and `param2` out of each `EV_SCROLL_POSITION` event while the pointer in `param1` is still valid. Its comment says that the tests read `v[0]` as the position and `v[2]` as the total, which leaves `v[1]` unexplained although it is stored as well. `CXyScrollBar` documents the payload as position, page and range, so the middle double is the page. An owner that works out which rows are visible would need that number, and at present a wrong page would go unnoticed.

The orientation has a more awkward gap. `CCyScrollBar` overrides `NotifyOwner` to pass 1 when the bar is vertical and 0 when it is horizontal. The existing test for this class uses a horizontal bar and expects `log.p2[0]` to be 0. Zero is also what an event carries when nobody fills in `param2`, so the check cannot tell a working override from a missing one. Only a vertical bar, with an expected value of 1, makes that difference visible.

I therefore want two cases on a vertical `CCyScrollBar`. The first is a track press at (500, 350) with a page of 10 in a total of 100. The track runs from y 200 to 400, so the position is (350 - 200) * 100 / 200 = 75, and the single event should hold 75, 10 and 100 with `param2` equal to 1. If the override were lost and `param2` fell back to 0, the present horizontal check would still pass, while this one would fail. I compare the three doubles as one `std::array`, because a failure then prints the whole payload and a swapped pair is easy to recognise.

The second case is a thumb drag, since a drag and a track press are separate ways to move the bar and probably reach the notification from different places. With a page of 50 in a total of 100 the thumb covers 201 to 301, so a press at y 230 grabs it. Dragging to y 280 moves it by 50 px, and the position becomes (201 + 50 - 200) * 50 / 100 = 25.5. I check `param2` on every event recorded, not just the last, because the number of events that a drag produces is not something this test should fix. An `ASSERT_FALSE` on the empty log comes first, so that the loop cannot pass without looking at anything.

The drag also gives a useful check of the whole-number accessor. `GetPosition` converts the stored double to `int`, so after this drag it should return 25 while the payload still carries 25.5. That pins down that the owner receives the exact position and that only the accessor truncates it. The track press lands on 75 exactly and could not show this.

For the existing tests I only need the doubles that they already record. After the first drag in the plain bar's test the position is 25.5, so expecting 50 for the page and 100 for the total there distinguishes all three values. The later clamped position is 50, the same number as the page, so a mix-up of those two would be hidden at that point. The track press at 75 gets its page of 10 and total of 100, and the horizontal bar gets 20 and 100.5. The fractional total also shows that the total is not truncated along with the position of 10.

I considered replacing the array with a struct that has named fields. It would read a little better, but every existing check that indexes into an entry of `values` would have to change for no additional coverage. Explaining the order of the doubles and the meaning of `param2` in the comment inside `ScrollLog` is enough, and the old checks keep their exact form.

All the geometry comes from `MakeBar`, whose default orientation is vertical, so the fixture needs no change. Neither vertical case releases the button, because its checks concern what arrives during the press and the drag. What still has to be confirmed by running the tests is that both paths call the virtual `NotifyOwner`; the header's comment about telling the orientation with every move says that they should.

@@ -34,8 +34,9 @@
     {
         probe.inspect = [this](const EventRecord& r) {
             if (r.code == EV_SCROLL_POSITION) {
-                // Of the three doubles, the tests read `v[0]` as the position and `v[2]` as the
-                // range's total (100 in the drag test).
+                // The three doubles are the position, the page and the range's total, in this
+                // order. `param2` is kept beside them: a `CCyScrollBar` tells its orientation
+                // there, 1 for vertical and 0 for horizontal.
                 const auto* v = reinterpret_cast<const double*>(r.param1);
                 values.push_back({v[0], v[1], v[2]});
                 p2.push_back(r.param2);
@@ -127,6 +128,9 @@
     ASSERT_FALSE(log.values.empty());
     // The thumb started one pixel down: (201 + 50 - 200) * 50 / 100.
     EXPECT_DOUBLE_EQ(log.values.back()[0], 25.5);
+    // The page and the total come with the position, and the drag changes neither.
+    EXPECT_EQ(log.values.back()[1], 50);
+    EXPECT_EQ(log.values.back()[2], 100);
     // The thumb can travel 200 - 100 = 100 px for 50 positions, so dragging this far would pass
     // position 50 and is clamped there.
     E().DragTo(500, 399);  // past the end of the travel: clamped
@@ -149,6 +153,8 @@
     E().Press(500, 350);  // 150 of 200 px: 75
     ASSERT_EQ(log.values.size(), 1u);
     EXPECT_EQ(log.values[0][0], 75);
+    EXPECT_EQ(log.values[0][1], 10);
+    EXPECT_EQ(log.values[0][2], 100);
     E().Release(500, 350);
     // Lets 600 of engine time pass so the next press starts separately from this one.
     E().Run(600);
@@ -201,8 +207,38 @@
     EXPECT_EQ(log.p2[0], 0u);
     // (420 - 400) * 100.5 / 200 = 10.05, truncated to 10.
     EXPECT_EQ(log.values[0][0], 10);  // trunc(20 * 100.5 / 200)
+    // Only the position is truncated: the total keeps its fraction.
+    EXPECT_EQ(log.values[0][1], 20);
+    EXPECT_EQ(log.values[0][2], 100.5);
     bar->SetRange(0, 150, 100, 1);  // all of it visible
     EXPECT_EQ(bar->GetMaxPosition(), 0);
+}
+
+TEST_F(ScrollBarTest, VerticalCyScrollBarTellsItsOrientationOnATrackPress)
+{
+    auto* bar = MakeBar<CCyScrollBar>();
+    bar->SetRange(0, 10, 100, 1);
+    ScrollLog log(*probe_);
+    E().Press(500, 350);  // (350 - 200) * 100 / 200 = 75
+    ASSERT_EQ(log.p2.size(), 1u);
+    EXPECT_EQ(log.p2[0], 1u);
+    EXPECT_EQ(log.values[0], (std::array<double, 3>{75, 10, 100}));
+    EXPECT_EQ(bar->GetPosition(), 75);
+}
+
+TEST_F(ScrollBarTest, VerticalCyScrollBarTellsItsOrientationWhileDragged)
+{
+    auto* bar = MakeBar<CCyScrollBar>();
+    bar->SetRange(0, 50, 100, 1);
+    ScrollLog log(*probe_);
+    E().Press(500, 230);  // on the thumb (201..301)
+    E().DragTo(500, 280);
+    ASSERT_FALSE(log.p2.empty());
+    for (uintptr_t p2 : log.p2)
+        EXPECT_EQ(p2, 1u);
+    // The owner gets the exact position, (201 + 50 - 200) * 50 / 100; `GetPosition` truncates it.
+    EXPECT_DOUBLE_EQ(log.values.back()[0], 25.5);
+    EXPECT_EQ(bar->GetPosition(), 25);
 }
 
 class SliderTest : public WidgetFixture {
